The conversions of blend modes, fill modes, line caps and line joins to Qt's values read the engine's enumerations as bare numbers. The blend table goes by position alone, so checking one mode means counting entries, and a mode the engine gains later would silently draw as source-over. The pen and the path stroker also each set up cap, join, miter limit and dashes separately, so the two can drift apart. Please make these conversions readable by the engine's own names, and keep the shared stroke setup in one place. Every value, including undefined ones, must convert exactly as it does today.

The blend conversion is a static array of 31 Qt composition modes indexed by the numeric value of the engine's mode. Nothing in the array says which engine mode an entry belongs to. The only hints are the two numbers in the comment, 26 for contrast and 30 for HSB. To check what the subtract mode becomes, I have to know that CA_BLEND_MINUS is 14 and then count to the fifteenth entry in a two-column layout.

That layout is fragile as well as hard to read. If one entry were dropped or duplicated in the middle, every later mode would shift by one, and the code would still compile. The bounds check uses the array's own size, so it would adapt to the mistake instead of exposing it. A new engine mode with value 31 would fail the index test and come out as CompositionMode_SourceOver, with no sign that anyone had decided so.

The fill, cap and join conversions have the same habit on a smaller scale. They cast the enumeration to int and compare with 0 and 1, although CA_Enums.h gives these values names: CA_FILL_WINDING, CA_CAP_BUTT, CA_CAP_ROUND, CA_JOIN_MITER and so on. The third cap and the third join are hidden under default, so the reader cannot tell whether square and bevel are the meaning of value 2 or just the fallback. They are both.

I want to replace the array with a switch over the enumeration itself, one case per engine mode. Each pair is then a statement that can be checked alone, and the order of the cases no longer matters. I give the switch no default label and put the fallback return after it. GCC and Clang warn about an enumerator without a case under -Wswitch, which -Wall includes, and a default label would silence that warning. Whether the build turns these warnings on still has to be checked, but the code is clearer even if it does not.

A smaller step would be to keep the array and write the engine's name in a comment beside each entry. That helps a reader but ties nothing together, because a comment can be wrong and the compiler does not look at it. Designated array initialisers would tie index to value, but they are not standard C++. A map keyed by mode would need building at run time for what is a constant lookup. The switch is the plainest form that the compiler can check.

The fallback for undefined values needs care, because the enumeration can hold them. The engine's enumerations have the fixed underlying type int, so casting any int to one is well defined, and a switch on such a value simply matches no case. Control then reaches the return after the switch. For blend modes that return gives CompositionMode_SourceOver, as the failed index test does today. For caps it gives Qt::SquareCap and for joins Qt::BevelJoin, the same values the default labels give now.

The fill mode keeps its conditional expression. The engine's rule is that any nonzero value means even-odd, so comparing with CA_FILL_WINDING says exactly what is meant. A switch here would suggest that the undefined values are a special case, which they are not.

Two blend modes deserve an explanation next to their cases. Qt has no contrast operator, so CA_BLEND_CONTRAST shares CompositionMode_Exclusion with CA_BLEND_EXCLUSION. CA_BLEND_HSB has no Qt counterpart either and converts to source-over, because the operations that support it deal with it before they ask for this conversion. The present comment says both things but identifies the modes by number, so I move each remark to the case it explains.

Some values make the equivalence concrete. Mode 26 picks entry 26 of the array today, which is CompositionMode_Exclusion, and under the switch it matches CA_BLEND_CONTRAST and returns the same. Mode 14 gives RasterOp_SourceAndNotDestination both ways. Mode 31 is outside the 31 entries today and returns CompositionMode_SourceOver. In the switch it matches no case and returns the same from the end of the function, and so does mode -1.

The second half of the problem is in the two conversions of CCA_GraphState. The QPen version converts cap and join, passes them to the constructor, sets the miter limit only when the join is Qt::SvgMiterJoin, and calls SetDashes. The QPainterPathStroker version does the same through setters. The casts from the state's int fields and the miter condition are written twice, so a correction to one could easily miss the other. A stroke that is drawn and the same stroke used as a clip outline would then differ in shape.

SetDashes is already a template over the pen or the stroker, which shows the way. QPen and QPainterPathStroker also name setCapStyle, setJoinStyle and setMiterLimit alike, so a second small template, SetStrokeStyle, can apply the whole style and finish by calling SetDashes. I prefer this to building the stroker from a converted QPen. Such a stroker would also take over the pen's width, which has the special cosmetic meaning at 0, and the pen conversion needs a colour that a stroker does not have.

The width and the brush stay in the two conversions, because those are the parts that really differ. For the pen, the constructor now receives only brush, width and Qt::SolidLine, and cap and join follow through the setters. Qt's default cap and join for a new pen are overwritten right away, so they cannot show through. The miter limit is still left at Qt's default for round and bevel joins, as it is now.

For example, take a state with width 2, cap 1, join 0 and miter limit 4. Today the pen is constructed with Qt::RoundCap and Qt::SvgMiterJoin and then gets miter limit 4, and the stroker gets the same three values from its setters. With the shared function both receive these values from one set of statements. With join 1 instead, both get Qt::RoundJoin, and setMiterLimit is not called on either.

A test should pin the complete blend mapping from 0 to 30 with the expected Qt mode written out, plus -1 and 31 for the fallback. It should also cover an undefined cap such as 7, an undefined join, and fill mode 2, which must stay even-odd. For strokes, converting one state both ways and comparing cap, join, miter limit, dash pattern and dash offset would guard the point of sharing the code. The signatures of the conversions do not change, so their callers need no adjustment.

@@ -57,53 +57,76 @@
 
 QTransform CCA_QtDevice::Convert(const CCA_Matrix& m) { return QTransform(m.a, m.b, m.c, m.d, m.e, m.f); }
 
+// The switches over the engine's enumerations have a case for every
+// enumerator and no default, so that the compiler can point out one that is
+// missing (-Wswitch). A value the engine does not define matches no case and
+// takes the return after the switch.
 QPainter::CompositionMode CCA_QtDevice::Convert(CA_BlendMode mode) {
-  // Qt has no contrast operator (26) and no HSB composite (30): contrast
-  // shares exclusion, HSB is handled by the operations that support it
-  // before they get here.
-  static const QPainter::CompositionMode kModes[] = {
-      QPainter::CompositionMode_SourceOver,       QPainter::CompositionMode_Clear,
-      QPainter::CompositionMode_Source,           QPainter::CompositionMode_Destination,
-      QPainter::CompositionMode_SourceOver,       QPainter::CompositionMode_DestinationOver,
-      QPainter::CompositionMode_SourceIn,         QPainter::CompositionMode_DestinationIn,
-      QPainter::CompositionMode_SourceOut,        QPainter::CompositionMode_DestinationOut,
-      QPainter::CompositionMode_SourceAtop,       QPainter::CompositionMode_DestinationAtop,
-      QPainter::CompositionMode_Xor,              QPainter::CompositionMode_Plus,
-      QPainter::RasterOp_SourceAndNotDestination, QPainter::CompositionMode_Multiply,
-      QPainter::CompositionMode_Screen,           QPainter::CompositionMode_Overlay,
-      QPainter::CompositionMode_Darken,           QPainter::CompositionMode_Lighten,
-      QPainter::CompositionMode_ColorDodge,       QPainter::CompositionMode_ColorBurn,
-      QPainter::CompositionMode_HardLight,        QPainter::CompositionMode_SoftLight,
-      QPainter::CompositionMode_Difference,       QPainter::CompositionMode_Exclusion,
-      QPainter::CompositionMode_Exclusion,        QPainter::RasterOp_SourceAndDestination,
-      QPainter::RasterOp_SourceOrDestination,     QPainter::RasterOp_SourceXorDestination,
-      QPainter::CompositionMode_SourceOver};
-  const int index = static_cast<int>(mode);
-  if (index < 0 || index >= static_cast<int>(sizeof kModes / sizeof kModes[0]))
-    return QPainter::CompositionMode_SourceOver;
-  return kModes[index];
-}
-
+  switch (mode) {
+    case CA_BLEND_NORMAL: return QPainter::CompositionMode_SourceOver;
+    // Porter-Duff operators.
+    case CA_BLEND_CLEAR: return QPainter::CompositionMode_Clear;
+    case CA_BLEND_SRC: return QPainter::CompositionMode_Source;
+    case CA_BLEND_DST: return QPainter::CompositionMode_Destination;
+    case CA_BLEND_SRC_OVER: return QPainter::CompositionMode_SourceOver;
+    case CA_BLEND_DST_OVER: return QPainter::CompositionMode_DestinationOver;
+    case CA_BLEND_SRC_IN: return QPainter::CompositionMode_SourceIn;
+    case CA_BLEND_DST_IN: return QPainter::CompositionMode_DestinationIn;
+    case CA_BLEND_SRC_OUT: return QPainter::CompositionMode_SourceOut;
+    case CA_BLEND_DST_OUT: return QPainter::CompositionMode_DestinationOut;
+    case CA_BLEND_SRC_ATOP: return QPainter::CompositionMode_SourceAtop;
+    case CA_BLEND_DST_ATOP: return QPainter::CompositionMode_DestinationAtop;
+    case CA_BLEND_XOR: return QPainter::CompositionMode_Xor;
+    // Sums and separable blends.
+    case CA_BLEND_PLUS: return QPainter::CompositionMode_Plus;
+    case CA_BLEND_MINUS: return QPainter::RasterOp_SourceAndNotDestination;
+    case CA_BLEND_MULTIPLY: return QPainter::CompositionMode_Multiply;
+    case CA_BLEND_SCREEN: return QPainter::CompositionMode_Screen;
+    case CA_BLEND_OVERLAY: return QPainter::CompositionMode_Overlay;
+    case CA_BLEND_DARKEN: return QPainter::CompositionMode_Darken;
+    case CA_BLEND_LIGHTEN: return QPainter::CompositionMode_Lighten;
+    case CA_BLEND_COLOR_DODGE: return QPainter::CompositionMode_ColorDodge;
+    case CA_BLEND_COLOR_BURN: return QPainter::CompositionMode_ColorBurn;
+    case CA_BLEND_HARD_LIGHT: return QPainter::CompositionMode_HardLight;
+    case CA_BLEND_SOFT_LIGHT: return QPainter::CompositionMode_SoftLight;
+    case CA_BLEND_DIFFERENCE: return QPainter::CompositionMode_Difference;
+    case CA_BLEND_EXCLUSION: return QPainter::CompositionMode_Exclusion;
+    // Qt has no contrast operator: it shares exclusion.
+    case CA_BLEND_CONTRAST: return QPainter::CompositionMode_Exclusion;
+    // Bitwise operators on the channels.
+    case CA_BLEND_CHANNEL_AND: return QPainter::RasterOp_SourceAndDestination;
+    case CA_BLEND_CHANNEL_OR: return QPainter::RasterOp_SourceOrDestination;
+    case CA_BLEND_CHANNEL_XOR: return QPainter::RasterOp_SourceXorDestination;
+    // Qt has no HSB composite: the operations that support it handle it
+    // before they get here.
+    case CA_BLEND_HSB: break;
+  }
+  return QPainter::CompositionMode_SourceOver;
+}
+
+// Any value but winding is even-odd.
 Qt::FillRule CCA_QtDevice::Convert(CA_FillMode mode) {
-  return static_cast<int>(mode) == 0 ? Qt::WindingFill : Qt::OddEvenFill;
+  return mode == CA_FILL_WINDING ? Qt::WindingFill : Qt::OddEvenFill;
 }
 
 Qt::PenCapStyle CCA_QtDevice::Convert(CA_LineCap cap) {
-  switch (static_cast<int>(cap)) {
-    case 0: return Qt::FlatCap;
-    case 1: return Qt::RoundCap;
-    default: return Qt::SquareCap;
-  }
+  switch (cap) {
+    case CA_CAP_BUTT: return Qt::FlatCap;
+    case CA_CAP_ROUND: return Qt::RoundCap;
+    case CA_CAP_SQUARE: break;
+  }
+  return Qt::SquareCap;
 }
 
 // The engine's miter join falls back to a bevel beyond the miter limit, as
 // Qt's SVG miter does (Qt's own MiterJoin clips the point instead).
 Qt::PenJoinStyle CCA_QtDevice::Convert(CA_LineJoin join) {
-  switch (static_cast<int>(join)) {
-    case 0: return Qt::SvgMiterJoin;
-    case 1: return Qt::RoundJoin;
-    default: return Qt::BevelJoin;
-  }
+  switch (join) {
+    case CA_JOIN_MITER: return Qt::SvgMiterJoin;
+    case CA_JOIN_ROUND: return Qt::RoundJoin;
+    case CA_JOIN_BEVEL: break;
+  }
+  return Qt::BevelJoin;
 }
 
 namespace dazo_qt {
@@ -347,25 +370,33 @@
   target.setDashPattern(pattern);
 }
 
+// Everything a pen and a stroker share: cap, join, miter limit and dashes.
+// Both go through here so that a stroke has one shape whether it is drawn
+// or turned into an outline. The width is the caller's to set. The state
+// keeps cap and join as plain ints; any int is a valid value of the
+// enumerations, and the conversions give undefined ones a fallback.
+template <class PenOrStroker>
+void SetStrokeStyle(PenOrStroker& target, const CCA_GraphState& state) {
+  const Qt::PenJoinStyle join = CCA_QtDevice::Convert(static_cast<CA_LineJoin>(state.m_nLineJoin));
+  target.setCapStyle(CCA_QtDevice::Convert(static_cast<CA_LineCap>(state.m_nLineCap)));
+  target.setJoinStyle(join);
+  // The limit means something to a miter join only.
+  if (join == Qt::SvgMiterJoin) target.setMiterLimit(state.m_fMiterLimit);
+  SetDashes(target, state);
+}
+
 }  // namespace
 
 QPen CCA_QtDevice::Convert(const CCA_GraphState& state, unsigned int color) {
-  const Qt::PenCapStyle cap = Convert(static_cast<CA_LineCap>(state.m_nLineCap));
-  const Qt::PenJoinStyle join = Convert(static_cast<CA_LineJoin>(state.m_nLineJoin));
   // Width 0 is Qt's cosmetic pen: one device pixel whatever the transform.
-  QPen pen(QBrush(Convert(color), Qt::SolidPattern), state.m_fLineWidth, Qt::SolidLine, cap, join);
-  if (join == Qt::SvgMiterJoin) pen.setMiterLimit(state.m_fMiterLimit);
-  SetDashes(pen, state);
+  QPen pen(QBrush(Convert(color), Qt::SolidPattern), state.m_fLineWidth, Qt::SolidLine);
+  SetStrokeStyle(pen, state);
   return pen;
 }
 
 QPainterPathStroker* CCA_QtDevice::Convert(const CCA_GraphState& state) {
   QPainterPathStroker* stroker = new QPainterPathStroker;
   stroker->setWidth(state.m_fLineWidth);
-  stroker->setCapStyle(Convert(static_cast<CA_LineCap>(state.m_nLineCap)));
-  const Qt::PenJoinStyle join = Convert(static_cast<CA_LineJoin>(state.m_nLineJoin));
-  stroker->setJoinStyle(join);
-  if (join == Qt::SvgMiterJoin) stroker->setMiterLimit(state.m_fMiterLimit);
-  SetDashes(*stroker, state);
+  SetStrokeStyle(*stroker, state);
   return stroker;
 }
